In the hover tests, a simulated mouse event has to be told which buttons are held, even though the preceding presses and releases already determine that. The middle-button pan tests and the left-button test repeat the button on every press and on every move of a drag. A forgotten argument would silently turn a drag into a plain move, and the test would then check something else. The simulated hand should keep track of its own held buttons, so that these tests read as press, move and release. The events sent and the checks must stay the same.

The fixture's hand function takes an event type, a place, the button that changed and the set of buttons held, and it passes the last two straight to qt_handleMouseEvent. The held set defaults to Qt::NoButton. It is not independent information, because it follows from the presses and releases that came before in the same test. Today every test that presses a button through the hand has to work it out by hand and write it at each press and at each move of a drag.

This is noisy and easy to get wrong. A press names its button twice, as in the call with Qt::MiddleButton, Qt::MiddleButton. A move during a pan has to spell out Qt::NoButton for the changed button just to reach the held argument. If someone leaves those two arguments off, the call still compiles and sends a move with nothing held. moveTo has the same trap, since it always takes the default and so cannot be used in the middle of a drag.

I therefore let the fixture remember the held buttons in a member, down, and I drop the parameter from hand. pressAt sets the button in down before it sends the press, and letGoAt clears it before it sends the release. That order matters: the present calls send a press with its own button already in the held set and a release with that button gone, so down has to describe the state after the event. moveTo needs no change, because hand now passes down for every event.

One alternative is to keep hand as the tests' entry point and have it update down by looking at the event type. That works, but it puts a branch into hand and leaves the QEvent names in every test that presses a button through it. Another is a separate function for dragging, which would still need to be told the button and would leave two ways to move. Small functions for press and release next to moveTo make the tests read as a sequence of actions. I avoid the names press and release because WindowTest already has functions with those names that send events directly to the view, and hiding them in this fixture would confuse readers.

Take the pan test as an example. Under the present lines, the press at (310, 210) passes held = MiddleButton and button = MiddleButton, the move to (320, 215) passes held = MiddleButton and button = NoButton, and the release at (480, 350) passes held = NoButton and button = MiddleButton. With the new functions, pressAt makes down equal to MiddleButton, moveTo sends that value with NoButton as the changed button, and letGoAt empties down before sending the release. The final move to (500, 380) then goes out with nothing held, as it does now. The left-button test works the same way: its move to (315, 212) still carries LeftButton and its release carries none.

The test that deletes the window in the middle of a pan deserves a closer look. The hand still holds the middle button while passing is destroyed, and down belongs to the fixture, so the deletion does not affect it. The release that follows clears the button, and the moves to (500, 380) and (510, 390) go out with an empty set. That is what the test depends on, since it checks that later moves do not continue the pan.

Because down is a set of flags, two buttons pressed one after the other would both be reported, and releasing one would leave the other held. None of the three tests I touch does that, but it is the natural behaviour for a hand. Each test gets a fresh fixture, so a button cannot stay held from one test to the next. The moves that used moveTo before keep sending an empty set as long as their tests press nothing through the hand, which is probably true of all of them because they never passed a held button.

No new test is needed, because the existing expectations already cover the result. The pan test requires the world point to end within 1e-6 of (480, 350), which would fail if the moves lost the middle button, and it requires the point to stay there after the release, which would fail if down were not cleared. The left-button test still expects nothing to be told while the button is held. All of these checks keep their present values.

@@ -63,9 +63,8 @@
         told.push_back(input.pickedEntities.size());
         return Mx::eOk;
     }
-    /// The hand itself, at a place of the view.
-    void hand(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton,
-              Qt::MouseButtons held = Qt::NoButton) {
+    /// The hand itself, at a place of the view, with the buttons that it holds after the event.
+    void hand(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton) {
         const QPoint inWindow = view().mapTo(&window, at);
         // The first event after the cursor has been away sends an enter event, so the window
         // counts the cursor as inside before the mouse event arrives.
@@ -76,12 +75,21 @@
         isIn = true;
         // Each event is stamped 5000 after the last. That is far beyond any double-click interval,
         // so two presses never pair up into a double click.
-        qt_handleMouseEvent(window.windowHandle(), inWindow, window.mapToGlobal(inWindow), held, button, type,
+        qt_handleMouseEvent(window.windowHandle(), inWindow, window.mapToGlobal(inWindow), down, button, type,
                             Qt::NoModifier, time += 5000);
         // Lets queued work run, so the monitor has been told by the time the test checks.
         settle();
     }
     void moveTo(const QPoint& at) { hand(QEvent::MouseMove, at); }
+    /// The hand holds the button from here on, whatever it moves over, until letGoAt.
+    void pressAt(const QPoint& at, Qt::MouseButton button) {
+        down.setFlag(button, true);
+        hand(QEvent::MouseButtonPress, at, button);
+    }
+    void letGoAt(const QPoint& at, Qt::MouseButton button) {
+        down.setFlag(button, false);
+        hand(QEvent::MouseButtonRelease, at, button);
+    }
     /// The cursor leaves the program.
     void goAway() {
         QEvent leave(QEvent::Leave);
@@ -125,6 +133,8 @@
     Told told; ///< how many entities were under the cursor, each time
     Tag tag{&window};
     bool isIn = false; ///< the program, the cursor
+    // The buttons that the hand holds: pressAt adds one, letGoAt takes it away.
+    Qt::MouseButtons down;
     // Starts at 1 and grows by 5000 with each event of the hand.
     int time = 1;
 };
@@ -223,13 +233,13 @@
     tag.show();
     moveTo({310, 210});
     const MxGePoint3d world = view().toWorld({310, 210});
-    hand(QEvent::MouseButtonPress, {310, 210}, Qt::MiddleButton, Qt::MiddleButton);
-    hand(QEvent::MouseMove, {320, 215}, Qt::NoButton, Qt::MiddleButton);
+    pressAt({310, 210}, Qt::MiddleButton);
+    moveTo({320, 215});
     // The world point follows the hand through both moves and ends under (480,350).
-    hand(QEvent::MouseMove, {480, 350}, Qt::NoButton, Qt::MiddleButton);
+    moveTo({480, 350});
     EXPECT_LT(QLineF(view().toWidget(world), QPointF(480, 350)).length(), 1e-6);
-    hand(QEvent::MouseButtonRelease, {480, 350}, Qt::MiddleButton);
-    hand(QEvent::MouseMove, {500, 380});
+    letGoAt({480, 350}, Qt::MiddleButton);
+    moveTo({500, 380});
     // After the release, moving leaves the view where the pan put it.
     EXPECT_LT(QLineF(view().toWidget(world), QPointF(480, 350)).length(), 1e-6); // let go
     // The tag never sees a middle press.
@@ -242,12 +252,12 @@
     passing->show();
     moveTo({310, 210});
     const MxGePoint3d world = view().toWorld({310, 210});
-    hand(QEvent::MouseButtonPress, {310, 210}, Qt::MiddleButton, Qt::MiddleButton);
+    pressAt({310, 210}, Qt::MiddleButton);
     // The window under the cursor is deleted between the press and the release of the pan.
     delete passing;
-    hand(QEvent::MouseButtonRelease, {310, 210}, Qt::MiddleButton);
-    hand(QEvent::MouseMove, {500, 380});
-    hand(QEvent::MouseMove, {510, 390});
+    letGoAt({310, 210}, Qt::MiddleButton);
+    moveTo({500, 380});
+    moveTo({510, 390});
     // After the release, later moves must not go on panning.
     EXPECT_LT(QLineF(view().toWidget(world), QPointF(310, 210)).length(), 1e-6);
     // The view's own cursor shape is Qt::BlankCursor again.
@@ -272,13 +282,13 @@
     tag.show();
     moveTo({310, 210});
     told.clear();
-    hand(QEvent::MouseButtonPress, {310, 210}, Qt::LeftButton, Qt::LeftButton);
+    pressAt({310, 210}, Qt::LeftButton);
     // The view changes while the left button is held over the tag.
     view().zoomExtents();
     settle();
     EXPECT_EQ(told, Told()) << "nothing is told while the hand holds it";
-    hand(QEvent::MouseMove, {315, 212}, Qt::NoButton, Qt::LeftButton);
-    hand(QEvent::MouseButtonRelease, {315, 212}, Qt::LeftButton);
+    moveTo({315, 212});
+    letGoAt({315, 212}, Qt::LeftButton);
     EXPECT_EQ(tag.pressed, 1);
     EXPECT_TRUE(ed::Selection::instance().ids().empty());
     // The press and release stay with the tag: nothing is selected and no prompt is started.
